The request log can name the wrong memory address, or lose a known one, after a request that failed. When the device refuses a change of alternate setting, later blocks are named by number although the address the host set still holds. When a set-address request times out or ends in an unspecified error, the device may have taken it, yet later blocks are still logged against the previous address. We want the log to keep the address after a refusal and to stop using it once it is in doubt, because people trust these lines when tracing a bad flash.

The wording at the end of a log line comes from `words_`, which remembers the address pointer the host last set and derives block addresses from it. Without a pointer it names a block by its number instead. The quality of those words therefore depends on `words_` agreeing with the device about the pointer. Successful requests keep the two in step, but failed ones are handled wrongly in two places, and the mistakes go in opposite directions.

The first is in `setAlternateSetting`. It calls `words_.alternateSettingChosen()` whatever `error` holds, and that call drops the pointer. If the device answers `Stall`, it has refused the request, so it is still on the old setting with the old pointer. Suppose the host sets 0x90000000, then asks for an alternate setting that does not exist, and then writes a block. The log has the refusal on one line, yet the write after it is named by block number, as if the setting had changed. With the reset made conditional, that write is still named by its address.

The second is in `controlTransfer`, and it is worse because the log then states something false. `words_.describe` is asked only when `result.ok()` is true, so a failed set-address request leaves the remembered pointer as it was. That is right for a refusal but not for a `Timeout`, which only says that no answer came within the limit. The device may have received the five bytes and moved its pointer before the answer was lost.

Take a host that has set 0x90000000 and then sends `21 00 00 01 90`, which means 0x90010000, and gets a timeout although the device took the command. If the host carries on with the first data block, the present code still works from 0x90000000, so the line names an address 0x10000 below where the data went. Under the new lines the timeout makes `words_` forget the pointer, and the block is named by its number. That says less, but it is true.

So both places need the same question answered: may a request that ended with this error have changed the device? I put that into `mayHaveTakenEffect`, which sorts the `UsbError` values. `None` obviously counts as taken. `Timeout` and `Other` leave it open, so they count as possibly taken. `Stall` is a refusal, while `Access` and `Busy` mean that the system or another program stood in the way. `NoDevice` also goes on the side without effect, since a device that is gone has no later blocks to name through this handle. I list every value in the `switch` without a default, so that a compiler with the usual warnings points at this function if the enum grows, and the fallback return takes the cautious side.

A simpler fix for the alternate setting would be to reset only when `error` is `None`. I reject it because it would bring the second mistake into `setAlternateSetting`: after a timeout the device may already be on the new setting, and the log would go on using the pointer from the old one. Asking `describe` about failed set-address requests is no better. It would record the new address as certain, when the device may equally well still hold the old one. Forgetting is the one answer that holds in both cases.

In `controlTransfer` I do not want to forget the pointer after every failure that leaves doubt. A data block or an erase that times out does not set the pointer, and a timed-out status read certainly does not, so dropping the address there would make the log poorer for no reason. `setsAddressPointer` therefore looks for a DFU download with block number 0 whose five bytes start with 0x21. The copy in `command` serves for this, because it is taken before the transfer and already covers OUT data of up to 5 bytes. IN requests and longer data leave it empty and so never match. I also give the 5 a name, since the size check in the new function and the copy condition must agree.

`MemoryAccessWords` offers one way to drop the pointer, and that is `alternateSettingChosen`. Its name fits the control transfer case poorly, but its whole effect is to reset the pointer, which is exactly what is needed, so a comment at the call explains the use. The results handed back to the caller and the layout of the line stay as they are. The difference lies in how later blocks are named.

Recovery needs nothing extra. If the host repeats the set-address request and the device accepts it, `result.ok()` is true, `describe` sees the command and the pointer is known again. Repeating the same address after a timeout also costs at most the lines in between.

A test should wrap a scripted `UsbDevice` that returns chosen errors and read the log file back. After an accepted set-address request, a stalled alternate setting must leave the next block named by its address, while a successful or timed-out one must leave it named by its number. A set-address request ending in `Timeout` or `Other` must have that same effect, and one ending in `Stall` must keep the old address. A timed-out data block is worth including as well, to pin down that it does not cost the log its address.

@@ -7,6 +7,13 @@
 
 namespace tavik::vdev {
 namespace {
+
+// The DfuSe command that moves the device's address pointer: a DFU download with block number 0
+// whose data is the command byte and a four-byte address.
+constexpr std::uint8_t kDfuDownloadRequest = 0x01;
+constexpr std::uint8_t kSetAddressCommand = 0x21;
+// No DfuSe command described in the log is longer than a command byte with an address.
+constexpr std::size_t kAddressCommandSize = 5;
 
 // Writes one text line per USB request to a file shared by the devices that log to it.
 // LoggedUsbDevice passes each call on to the wrapped device, formats the outcome and hands the
@@ -24,6 +31,29 @@
         text += " ...";
     }
     return text;
+}
+
+// Whether a request that ended with this error may have changed the device all the same. When no
+// proper answer came back, the device can have carried the request out before the answer was lost.
+bool mayHaveTakenEffect(dfuse::UsbError error) {
+    switch (error) {
+    case dfuse::UsbError::None:
+    case dfuse::UsbError::Timeout:
+    case dfuse::UsbError::Other:
+        return true;
+    case dfuse::UsbError::Stall:
+    case dfuse::UsbError::NoDevice:
+    case dfuse::UsbError::Access:
+    case dfuse::UsbError::Busy:
+        return false;
+    }
+    return true;
+}
+
+// Whether the request asks the device to move its address pointer.
+bool setsAddressPointer(const dfuse::ControlSetup& setup, std::span<const std::uint8_t> sent) {
+    return setup.request == kDfuDownloadRequest && setup.value == 0 &&
+           sent.size() == kAddressCommandSize && sent[0] == kSetAddressCommand;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     std::vector<std::uint8_t> command;
     // Longer OUT data and IN requests leave command empty, and words_ then has to describe the
     // request from the setup packet alone.
-    if (!in && data.size() <= 5) {
+    if (!in && data.size() <= kAddressCommandSize) {
         command.assign(data.begin(), data.end());
     }
     auto result = device_->controlTransfer(setup, data, timeout);
@@ -77,12 +107,17 @@
     if (!shown.empty()) {
         line += "  [" + shown + "]";
     }
-    // A refused request had no effect worth describing, so words_ is asked about accepted ones
+    // A failed request has no certain effect to describe, so words_ is asked about accepted ones
     // alone.
     if (result.ok()) {
         if (std::string words = words_.describe(setup, command); !words.empty()) {
             line += "  " + words;
         }
+    } else if (setsAddressPointer(setup, command) && mayHaveTakenEffect(result.error)) {
+        // The device may hold the old address or the new one. As after a change of alternate
+        // setting, words_ has to forget the pointer, and blocks go by number until the host sets
+        // an address again.
+        words_.alternateSettingChosen();
     }
     log_.write(line);
     return result;
@@ -105,7 +140,10 @@
 dfuse::UsbError LoggedUsbDevice::setAlternateSetting(std::uint8_t interfaceNumber,
                                                      std::uint8_t alternateSetting) {
     auto error = device_->setAlternateSetting(interfaceNumber, alternateSetting);
-    words_.alternateSettingChosen();
+    // A device that refused the change keeps its setting, and with it the address pointer.
+    if (mayHaveTakenEffect(error)) {
+        words_.alternateSettingChosen();
+    }
     log_.write("set interface " + std::to_string(interfaceNumber) + " alternate setting " +
                std::to_string(alternateSetting) + " -> " + dfuse::describe(error));
     return error;
